Comparing two set-ups reports a difference in GPIO_CTRL when the only change is the level on a line that is an input in both. The world outside drives that level, so the sensor works alike. Such levels should not be reported; changed output levels still must be.

DifferenceOfRegister takes the words of both set-ups as they stand and returns nothing only when they are equal. For GPIO_CTRL this is too strict, because the word also holds the levels of lines that are inputs. setup.h says that those are driven by the world outside, and difference.h promises no entries where the sensor would work alike. A switch that happens to be closed during one reading therefore looks like a changed configuration, unless whoever filled the Setup has already cleared these bits, which still has to be checked.

WithoutInputs already knows which levels belong to inputs, given GPIO_CTRL and the DIO_CTRL of the same set-up. The obvious solution is to compare its two results directly, but that can invent a difference. If a line is a high input in the saved set-up and a high output now, the cleared words differ in a level bit that is equal in the real words. I would rather find the bits that differ in the real words but agree after WithoutInputs, and clear just those in both words. That can drop a difference but cannot create one.

Suppose bit 8 is the level of an input line, saved as 0x0100 and now 0x0000. Today the words are unequal, so the comparison goes on to report them. With the new lines WithoutInputs gives 0 for both, bit 8 is ignored, both words become 0 and the result is empty. If the same line is an output in both set-ups, WithoutInputs keeps 0x0100 on the saved side, nothing is ignored and the change is still reported.

When a line changes from a high input to a low output, its level is ignored too, but the direction itself still differs in GPIO_CTRL or DIO_CTRL. For any other register the ignored bits are 0, so its words are compared as before, and an index out of range still reaches the at() call. Tests should pin down a changed input level, a changed output level, and a high line that turns from input to output without a level entry.

@@ -20,6 +20,18 @@
   // A mask of bits high down to low inclusive; stoul reads digits up to the colon. "13:12" gives
   // (2<<13)-(1<<12) = 0x3000, and "7" gives 256-128 = 0x80.
   return (2U << high) - (1U << low);
+}
+
+// Bits of GPIO_CTRL that differ only by the levels of lines that are inputs: the world outside
+// drives these, so they are no configuration. None in any other register.
+unsigned InputLevels(const Setup& saved, const Setup& now, std::size_t index) {
+  if (index != Index(Register::GpioCtrl)) return 0;
+  const std::uint16_t before = saved.Of(Register::GpioCtrl);
+  const std::uint16_t after = now.Of(Register::GpioCtrl);
+  // What still differs once each set-up has lost the levels of its own inputs.
+  const unsigned configured = unsigned{WithoutInputs(before, saved.Of(Register::DioCtrl))} ^
+                              WithoutInputs(after, now.Of(Register::DioCtrl));
+  return (unsigned{before} ^ after) & ~configured;
 }
 
 // Field by field; bits without a meaning count as one field.
@@ -55,8 +67,10 @@
 
 std::vector<Difference> DifferenceOfRegister(const Setup& saved, const Setup& now,
                                              std::size_t index) {
-  const std::uint16_t before = saved.registers.at(index);
-  const std::uint16_t after = now.registers.at(index);
+  // Cleared in both words, so that they neither count nor show as a difference.
+  const unsigned compared = ~InputLevels(saved, now, index);
+  const auto before = static_cast<std::uint16_t>(saved.registers.at(index) & compared);
+  const auto after = static_cast<std::uint16_t>(now.registers.at(index) & compared);
   if (before == after) return {};
   const std::string name = kRegisterNames.at(index);
   const std::int16_t row = RowOf(index);
